When a test that works on a written file fails, its message often does not say what was read. The line-rule cases print their raw bytes, so CR, LF and Latin-1 bytes are invisible or garbled. The settings test that runs once with LF and once with CR LF does not say which run failed. A temp file that cannot be created or reopened goes unnoticed until later. Failures should show the file's bytes readably, the site settings held after the read, and a clear report of file trouble. What the tests check must stay as it is.

The tests that go through temp files are about bytes that do not print: a CR before an LF, a missing final LF, Latin-1 letters. When one of them fails, the message has to show exactly those bytes, and at present it does not. I want a failure to be understandable from the test log alone, without a debugger or a rerun with extra prints.

The clearest case is the loop over `cases`. It streams `c.bytes` into the failed check, and a `const char*` streamed into a gtest message goes out unescaped. The first two cases are "ab\ncd\n" and "ab\r\ncd\r\n", and both want the lines "ab" and "cd". If one of them fails, the streamed text looks like ab and cd on two lines either way, because the CR leaves no readable mark. The case with an empty file streams nothing at all, so its message names no case.

The expected and actual vectors do not close that gap. gtest prints strings inside containers with escapes, so the lines themselves are readable. They are the result of the read, though, and not its input. Two cases with the same wanted lines cannot be told apart by them.

The run over `lf` and `crlf` has a similar problem. Both passes execute the same checks on the same source lines, and no message mentions the pass. A failure of the `BW` check says that 800 was expected and what came instead, but whether LF or CR LF line ends caused it stays open. That is the one thing the loop exists to distinguish.

Then there is the file handling in the fixture. `Write` passes the result of `fopen` straight to `fwrite` and `fclose`, and it ignores what those two return. `Lines` passes its own `fopen` result straight to `ReadFileLine`. With a full or read-only temp folder, the test would probably crash inside the C library or fail later on a wrong value, and the message would point at the reader instead of the folder.

For the bytes I add a small function, `FileText`, that gives the size and then one row per line of the file. Each row goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. This keeps the escaping in the library the tests already use, so I do not have to write an escaper of my own. I split after each LF because the site settings files have eight or nine lines, and a single long quoted string would be hard to read. A last row without "\n" also makes an unterminated line obvious.

With that, the second case reads "file of 8 bytes" followed by the rows "ab\r\n" and "cd\r\n", each in quotes with the escapes spelled out. The first case reads "file of 6 bytes" with "ab\n" and "cd\n". The empty case reads "file of 0 bytes" with no rows, which is still a name for it. The case of "ab\r\r\n" shows both CRs in its single row, where the raw output shows neither.

I attach this text with `SCOPED_TRACE` instead of streaming it into the check. A trace is added to any failure that happens while it is in scope, including those raised inside `Lines` and `Write`, whereas a streamed message belongs to one check only. In the `lf` and `crlf` loop the trace sits inside the body, so it ends with the pass, and the next pass brings its own. The rows end in "\n" or "\r\n", which identifies the pass without a separate label.

The second missing piece is the state of the record. If `STARTPAGE` is wrong, it matters whether the other keys of the same file arrived, because that separates a reader that stopped early from a value that went into the wrong member. The header declares seven members in `SiteSettingsRec`, so a one-line listing, `SiteText`, can hold them all. Strings are quoted there, so the trailing blank of `AUTHMSG` can be seen, and gtest's message class writes the flags as true or false.

A trace takes its text when it is created and not when a check fails. `SiteText` therefore has to be called after `ReadSiteSettings`, or it would list the record as it was before the read. `FileText` comes before the read, since the return value check should carry the bytes too. In the test for a missing file there are no bytes to show, so only the record is traced, right after the check for -3. There it would list "Vorher" and 5 if the record is untouched.

The test with empty values and repeats builds its file text inside the call to `Write`. To trace that text I have to give it a name first, so it becomes a local `bytes` with the same nine pieces and the same comments beside them. If `BW` there came out as 300 instead of 12, the log would show the rows " BW=300\n", "bw=300\n" and "BW=12abc\n" along with the whole record. At present it would show only the two numbers.

In `Write` and `Lines` I cannot use `ASSERT_NE` on the file pointer, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` with the path and the text of `strerror` does the job, followed by an early return. `Write` still returns the path, and `ReadSiteSettings` is declared to return -3 for a file it cannot open, so the caller's check on 1 normally ends the test. `Lines` returns no lines. For the empty-file case this equals the wanted result, which is why the recorded failure matters there.

I also check the count from `fwrite` and the result of `fclose`, since buffered bytes may reach the disk only on close. A short write names the path and the two counts, and a failed close adds the system's reason. For an empty file both counts are 0, so that case still passes. I considered a shared helper for opening files, but two call sites with different modes and return types do not earn one.

No new test is needed, since the additions show only when something fails, and every expected value stays. The new checks on writing and closing hold whenever the temp folder works. What remains worth checking by hand is the output itself: changing one wanted line and one expected `BW` for a moment should show the escaped rows and the record.

@@ -6,11 +6,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a test file for a failure message: the size, then one quoted row per line.
+// PrintToString escapes CR, LF and Latin-1 bytes, so line ends can be told apart in the log and a
+// last line without LF shows as a row without "\n".
+std::string FileText(const std::string& bytes) {
+  ::testing::Message text;
+  text << "file of " << bytes.size() << " bytes";
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    text << "\n  " << ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text.GetString();
+}
+
+// All members of SiteSettings for a failure message, to show whether the other keys arrived or a
+// value went to the wrong member. SCOPED_TRACE takes its text at once, so call this after the read.
+std::string SiteText() {
+  const SiteSettingsRec& s = SiteSettings;
+  ::testing::Message text;
+  text << "SiteSettings holds AUTHMSG=" << ::testing::PrintToString(s.AUTHMSG)
+       << " STARTPAGE=" << ::testing::PrintToString(s.STARTPAGE)
+       << " FREEIPS=" << ::testing::PrintToString(s.FREEIPS)
+       << " BW=" << s.BW
+       << " AUTOWIDTH=" << s.AUTOWIDTH
+       << " NOAUTOSCALE=" << s.NOAUTOSCALE
+       << " TESTMODE=" << s.TESTMODE;
+  return text.GetString();
+}
 
 // Fixture giving each test a fresh folder from mkdtemp and freshly reset SiteSettings and
 // PageSettings; both are globals that the readers write into, so values left by an earlier test
@@ -37,16 +70,28 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      // ASSERT_* needs a void function, so the failure is recorded and the path still returned.
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << "writing " << path;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    EXPECT_EQ(0, std::fclose(f)) << "closing " << path << ": " << std::strerror(errno);
     files_.push_back(path);
     return path;
   }
   // Reopens the written file and collects every line ReadFileLine yields until it returns false;
   // on POSIX the "r" mode does no CR translation, so CRs reach the line rules.
   std::vector<std::string> Lines(const std::string& bytes) {
-    std::FILE* f = std::fopen(Write("lines.txt", bytes).c_str(), "r");
+    const std::string path = Write("lines.txt", bytes);
     std::vector<std::string> lines;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      // No lines is also the right result for an empty file, so the failure is recorded here.
+      ADD_FAILURE() << "cannot reopen " << path << ": " << std::strerror(errno);
+      return lines;
+    }
     std::string line;
     while (ReadFileLine(f, &line)) lines.push_back(line);
     std::fclose(f);
@@ -74,8 +119,12 @@
       {"", {}},
       {"\xE4" "\xF6\n", {"\xE4\xF6"}},               // Latin-1 bytes pass as they are
   };
-  // Streaming the bytes names the failing case in the message.
-  for (const LineCase& c : cases) EXPECT_EQ(c.want, Lines(c.bytes)) << c.bytes;
+  // The trace names the failing case by its escaped bytes; several cases want the same lines and
+  // differ only in their CRs. It also covers failures raised inside Lines and Write.
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(FileText(c.bytes));
+    EXPECT_EQ(c.want, Lines(c.bytes));
+  }
 }
 
 TEST_F(SiteFilesTest, ReadSiteSettingsReadsEveryKey) {
@@ -100,7 +149,10 @@
   for (const std::string& bytes : {lf, crlf}) {
     // Reset on each pass, or the CR LF pass would pass on values left by the LF pass.
     SiteSettings = SiteSettingsRec();
+    // The rows of the trace end in "\n" or "\r\n" and so tell which pass failed.
+    SCOPED_TRACE(FileText(bytes));
     ASSERT_EQ(1, ReadSiteSettings(Write("S.TVS", bytes)));
+    SCOPED_TRACE(SiteText());
     EXPECT_EQ("Willkommen = daheim ", SiteSettings.AUTHMSG);
     EXPECT_EQ("Start", SiteSettings.STARTPAGE);
     EXPECT_EQ("192.168.1.;10.0.0.5;", SiteSettings.FREEIPS);
@@ -115,16 +167,19 @@
   // Trace: STARTPAGE takes Erste, then Zweite, and the empty value keeps it; " BW" and "bw" match
   // no key; "T" is one byte and skipped; the unterminated TESTMODE line is never read, yet the
   // result is still 1.
-  ASSERT_EQ(1, ReadSiteSettings(Write("S.TVS",
-                                      "STARTPAGE=Erste\n"
-                                      "STARTPAGE=Zweite\n"
-                                      "STARTPAGE=\n"      // empty: keeps Zweite
-                                      "AUTOWIDTH=\n"      // empty: stays off
-                                      " BW=300\n"         // blank before the key
-                                      "bw=300\n"          // case matters
-                                      "T\n"
-                                      "BW=12abc\n"
-                                      "TESTMODE=1")));    // no LF: not read
+  const std::string bytes =
+      "STARTPAGE=Erste\n"
+      "STARTPAGE=Zweite\n"
+      "STARTPAGE=\n"      // empty: keeps Zweite
+      "AUTOWIDTH=\n"      // empty: stays off
+      " BW=300\n"         // blank before the key
+      "bw=300\n"          // case matters
+      "T\n"
+      "BW=12abc\n"
+      "TESTMODE=1";       // no LF: not read
+  SCOPED_TRACE(FileText(bytes));
+  ASSERT_EQ(1, ReadSiteSettings(Write("S.TVS", bytes)));
+  SCOPED_TRACE(SiteText());
   EXPECT_EQ("Zweite", SiteSettings.STARTPAGE);
   EXPECT_FALSE(SiteSettings.AUTOWIDTH);
   // 12 comes from the leading digits of "12abc"; neither 300 line matched BW.
@@ -137,6 +192,7 @@
   SiteSettings.BW = 5;
   // -3 for a missing file, and the values set just before survive untouched.
   EXPECT_EQ(-3, ReadSiteSettings(dir_ + "/NONE.TVS"));
+  SCOPED_TRACE(SiteText());
   EXPECT_EQ("Vorher", SiteSettings.STARTPAGE);
   EXPECT_EQ(5, SiteSettings.BW);
 }
